The end-to-end tests say little about what a run in raw-code mode leaves behind. The polling test only counts the log files, so an empty log would satisfy it, and no end-to-end test compares a raw code on screen or in the log with what the simulator actually served. Please cover a recorded raw-code run: the phase A current shown after "Стоп" should be a code the simulator served, and the log's last row should hold the same text. The polling test should also require its log to have content. Operators rely on these logs, so a wrong number must not pass.

The polling test ends by listing the files in VantorTXT and asserting that there is exactly one. It never opens that file. If the program created the log and wrote nothing to it, `logs.size()` would still be 1 and the test would pass. The decimal-comma test does open its log and searches the last row for the shown value, but that value is a physical one with a decimal separator. The raw-code path from the line to the screen and into the log is therefore worth a check of its own.

The code that reads a log currently sits inline in the decimal-comma test. A raw-code test needs the same steps: list the folder, insist on one file, and keep the last line that is neither empty nor a lone "\r". I don't want a second copy of that loop, so I move it into the `EndToEnd` fixture as `LastLogRow()`, next to the `home` member whose path it uses. The inline loop also collects a `header` string, which none of the checks after it reads, so the helper leaves it out.

The decimal-comma test uses `ASSERT_EQ` for the file count, but a fatal assertion cannot be used in a function that returns a string. The helper uses `EXPECT_EQ` instead, which still fails the test but lets it go on. It must therefore survive an empty folder, so it takes the name with `logs.value(0)`, which gives an empty string where `front()` would be invalid. No row is then read, and the result is empty. With two logs the count is still reported as a failure, and the row comes from the first name.

The new test loads demo.dat with the simulator's `--record` option, ticks the save box, starts polling, waits for three served records and stops. It leaves the physical-values box alone, because the window starts in raw-code mode. I use Ia because its record in the demo.txt sample has the divisor "1", so the shown code should be the served code without scaling. This assumes that demo.dat is built from that description, which is probably so because the descriptions exist to regenerate the samples.

The tempting check is that the screen equals the last served record. I avoid it because the answer to the final request may probably be recorded by the simulator while "Стоп" is being handled, without ever being displayed. The decimal-comma test can live with that because it allows a one percent tolerance, but an exact comparison cannot. The new test therefore asks whether the shown text matches any served answer, using `CodeText`, the test support's rendering of a code in raw-code mode. The lambda checks that an answer has an "Ia" entry before reading it, so an answer without one counts as no match instead of throwing.

Suppose the simulator serves Ia codes 4987, 5003 and 5010, and the field shows "5003" after the stop. One served record renders as "5003", so the screen check passes, and the log check looks for "5003" between two tabs in the last row. If the program logged "5003,0" instead, the search would find nothing and the test would fail. If the screen showed "5004", no served record would match, and the first check would fail with the shown text in its message.

For the polling test, take a log file of zero bytes. Today the list has one entry and the assertion holds. With the helper the count is still 1, but `LastLogRow()` returns an empty string, so `EXPECT_FALSE(LastLogRow().empty())` fails. That test switches to physical values partway through, and the last row could still date from before the switch. I therefore ask only for content there and leave the exact comparison to the new test, which stays in one mode throughout.

The row search does not identify the column, so another quantity that happened to have the same code would satisfy it too. The decimal-comma test accepts the same limit, and I keep to its form. Its own comparison stays as it is, with `row` now coming from the helper. The only other thing to check is that `ReadServedRecords` tolerates a file that does not exist yet, and the decimal-comma test already polls it in the same way.

@@ -67,6 +67,20 @@
         Click(live->window.m_pFilePage->Controls().Find(ctl::file::kOpenLabel));
     }
 
+    // The last row of the one log in the home folder, in the bytes of the file. Any other number
+    // of logs is a failure; the row is empty when there is none.
+    std::string LastLogRow() const {
+        const std::string folder = home.Path() + "/VantorTXT";
+        const QStringList logs = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+        EXPECT_EQ(logs.size(), 1);
+        std::ifstream log(folder + "/" + logs.value(0).toStdString());
+        std::string row;
+        for (std::string line; std::getline(log, line);) {
+            row = line.empty() || line == "\r" ? row : line;
+        }
+        return row;
+    }
+
     TempHome home;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<LiveWindow> live;
@@ -111,9 +125,7 @@
     Click(window.Controls().As<QAbstractButton>(ctl::kStopButton));
     EXPECT_EQ(dlg.m_bRunning, FALSE);
     EXPECT_TRUE(prompts.messages.empty()) << testing::PrintToString(prompts.Texts());
-    const QStringList logs =
-        QDir(QString::fromStdString(home.Path() + "/VantorTXT")).entryList(QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
+    EXPECT_FALSE(LastLogRow().empty());
 }
 
 // A Russian desktop: a divisor "0.5" read from the configuration and the nominal current
@@ -166,20 +178,36 @@
     const std::string shown = field->text().toStdString();
     EXPECT_EQ(shown.find(','), std::string::npos) << shown;
     EXPECT_NEAR(field->text().toDouble() / expected, 1.0, 0.01) << shown;
-    const QStringList logs =
-        QDir(QString::fromStdString(home.Path() + "/VantorTXT")).entryList(QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    std::ifstream log(home.Path() + "/VantorTXT/" + logs.front().toStdString());
-    std::string header;
-    std::string row;
-    for (std::string line; std::getline(log, line);) {
-        header = line.rfind("Время", 0) == 0 ? line : header;
-        row = line.empty() || line == "\r" ? row : line;
-    }
+    const std::string row = LastLogRow();
     std::string logged = shown;
     std::replace(logged.begin(), logged.end(), '.', ',');
     EXPECT_NE(row.find("\t" + logged + "\t"), std::string::npos) << row << " / " << shown;
 }
 
+// Raw-code mode, as the window starts: the code on screen is one the simulator served, and the
+// last row of the log holds the same text.
+TEST_F(EndToEnd, ServedCodesReachTheScreenAndTheLog) {
+    const std::string record = home.Path() + "/served.txt";
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOnSimulator(SamplePath("demo.dat").toStdString(), {"--record", record}));
+    CMorvikWindow& window = live->window;
+    Click(window.Controls().As<QAbstractButton>(ctl::kSaveCheck));
+    Click(window.Controls().As<QAbstractButton>(ctl::kStartButton));
+    ASSERT_EQ(window.State().m_bRunning, TRUE) << testing::PrintToString(live->prompts.Texts());
+    ASSERT_TRUE(RunUntil([&] { return ReadServedRecords(record).size() >= 3; }, 5000));
+    Click(window.Controls().As<QAbstractButton>(ctl::kStopButton));
+    ProcessEvents();
+
+    // The answer served last may have come too late to be shown, so any served one will do.
+    const std::string shown =
+        window.Controls().As<QLineEdit>(ctl::kIaField)->text().toStdString();
+    const std::vector<ServedRecord> served = ReadServedRecords(record);
+    EXPECT_TRUE(std::any_of(served.begin(), served.end(), [&](const ServedRecord& answer) {
+        return answer.count("Ia") != 0 && CodeText(answer.at("Ia")) == shown;
+    })) << shown;
+    const std::string row = LastLogRow();
+    EXPECT_NE(row.find("\t" + shown + "\t"), std::string::npos) << row << " / " << shown;
+}
+
 }  // namespace
 }  // namespace vantor::test
